Cancelling a stay's insurance registration can go wrong in two ways. If the stay has no centre serial of its own, the request carries whatever serial an earlier exchange left in the reply set, which may be another registration's. It should carry "0" instead, and a "0" kept from an accepted registration should not hide a serial the stay brings. If the database fails during the cancellation, the error escapes and can leave a transaction open. The desk should get an unconfirmed result with the error's text, no transaction of ours left open, and a confirmed cancellation should stay confirmed.

The cancellation is the last line of defence of an admission. When something fails after the centre has accepted the stay, the admission is rolled back and CancelStay has to take the registration back. It therefore has to name the right registration, and it has to tell the desk what happened. The present code can miss both goals.

I start with the serial. SendCancellation sets v.YBReplyZylsh from serials_, the serials kept from accepted registrations. Without an entry it takes stay.serial, and when that is empty it takes v.YBReplyZylsh, which means it leaves the reply set's value as it was. That third source is the problem. In session mode the reply set is the program-wide one, so the value belongs to whichever exchange filled it last, and nothing ties it to the stay being cancelled.

Take stay 205 with an empty serial and no entry, while an earlier exchange left "ZY1001" in the set. Today the assignment evaluates to "ZY1001", and the cancellation of stay 205 goes out with that serial next to the card number and insured number of stay 205. What the client program does with such a request is not ours to decide, but at worst it reverses somebody else's registration. With the change, the same input gives "0".

I choose "0" because the reply set already uses this text for a missing serial: YBReplyZylsh starts with it. A set that has not been through any exchange therefore already sends "0" for such a stay. The change makes the result the same no matter what ran before.

One alternative is to keep the fallback but accept it only when the set's card number equals the stay's. I reject that. An equal card number says that the patient is the same, not that the stay is the same, and an earlier stay of the same patient has its own serial. The stay already has a field for the centre's serial, and callers that cancel an older registration are meant to fill it.

Another alternative is to refuse the cancellation when no serial is known. That goes too far. The request still carries the card number and the insured number, and some hospitals probably accept registrations without a usable serial. Refusing would take away a cancellation they can send today, so I only stop the wrong serial from being sent.

The order of the two remaining sources stays: a kept serial "S1" still wins over a stay serial "S2". There is one wrinkle. RegisterStay stores reply.serial whatever it holds, so if "0" is accepted, the entry "0" hides a stay serial "S2". Since "0" names nothing, it should not count as an entry. I put the rule into a small holder class: Keep stores a serial that names a registration and otherwise drops the stay's old entry, and ForCancellation picks between the entry, the stay's serial and "0". With "0" accepted and "S2" in the stay, today's request carries "0" and the new one carries "S2".

The second fault is in CancelStay. It notes whether a transaction was open, calls SendCancellation, and afterwards rolls back what the request's reads opened. Its comment states the intention: those reads must not leave a transaction open. The rollback is an ordinary statement after the call, though, so a DbError thrown inside SendCancellation skips it. The transaction then stays open, *message is never set, and the caller gets an exception where it expects a bool.

For example, suppose no transaction is open and a read for the request fails with the text "disk I/O error". Today that DbError leaves CancelStay, and a transaction which an earlier read of the same request opened remains open. With the change, CancelStay returns false, the message reads "医保中心未确认取消住院登记! disk I/O error", and the transaction is rolled back.

The wording matters here. A database error can strike before the request file is written or after it, and CancelStay cannot tell which. Reusing the text about a request file that was not generated would claim too much. "Not confirmed" is true in both situations and tells the cashier that the centre may still hold the stay. The sentence already exists for a wait that ends without a message, so I move it into UnconfirmedText and use it in both places. A wait that brings its own message still reports only that message.

I considered a scope guard for the rollback. A guard's action runs in a destructor, and db_.rollback() can itself throw DbError, which would end the program there. An explicit helper with its own catch is safer. It also lets me decide what a failed rollback means: if the centre has confirmed, the answer remains true, because the cancellation at the centre is a fact that our connection cannot undo. If it has not confirmed, the rollback's error text is added to the message, unless the message already contains it, as may happen when both errors come from one lost connection.

The wasOpen rule must not change. When the caller already has a transaction open, CancelStay still leaves it alone, also after an error, because that work belongs to the caller. The caller then sees false and a message and decides for itself. I catch only DbError, since that is how the database layer reports failures; anything else is a programming fault and should not be dressed up as an answer from the centre.

The serial entry needs care on the error path as well. It is removed only after a confirmed answer, and an exception never reaches that line. A second attempt after a database error therefore sends the same serial again, just as it does after a refused cancellation.

Tests should pin down the serial first. With a foreign serial in the reply set and a stay without one, the cancellation request must carry "0"; with a serial in the stay, it must carry that serial; after an accepted registration, it must carry the registered one. A further test should make a read of the cancellation fail and check for false, a message containing the error's text, and inTransaction() being false afterwards. The same failure inside a caller's open transaction should leave that transaction open.

@@ -4,7 +4,10 @@
  * wait window, or settings and a reply set of its own with a polling loop. An exchange fills the
  * reply set, writes a request file, waits, and reads the answer out of that same set, so two
  * exchanges must not overlap on one set. Serials of accepted registrations are kept per stay, so
- * that a cancellation can name them after the admission was rolled back.
+ * that a cancellation can name them after the admission was rolled back. A cancellation names the
+ * serial of its own stay or none: what an earlier exchange left in the reply set may belong to
+ * another registration. A database error on its way makes it a cancellation not confirmed, with
+ * the error's text in the message.
  */
 #include "patients/admission_peers.h"
 
@@ -75,6 +78,50 @@
                                             : Exchange{"工伤住院登记_取消", "Timer_gsrydjcx"};
 }
 
+// What a request carries for a stay without a serial; the reply set starts with the same text.
+const QString kNoSerial = QStringLiteral("0");
+
+// Whether a serial names a registration at the centre: blank and "0" name nothing.
+bool NamesRegistration(const QString& serial) {
+  const QString s = serial.trimmed();
+  return !s.isEmpty() && s != kNoSerial;
+}
+
+// The centre's serials of the registrations that one registrar had accepted, by stay.
+class StaySerials {
+ public:
+  // A registration accepted under a serial that names nothing leaves no entry, not even an older
+  // one: the entry would hide the serial a cancelled stay brings along.
+  void Keep(qint64 stayId, const QString& serial) {
+    if (NamesRegistration(serial))
+      kept_.insert(stayId, serial);
+    else
+      kept_.remove(stayId);
+  }
+
+  void Forget(qint64 stayId) { kept_.remove(stayId); }
+
+  // The serial a cancellation of the stay sends: the kept one, then the stay's own, then "0".
+  QString ForCancellation(const InsuredStay& stay) const {
+    const auto entry = kept_.constFind(stay.stayId);
+    if (entry != kept_.constEnd()) return *entry;
+    return NamesRegistration(stay.serial) ? stay.serial : kNoSerial;
+  }
+
+ private:
+  QHash<qint64, QString> kept_;
+};
+
+// The text of a cancellation that the centre did not confirm, with its cause where one is known.
+QString UnconfirmedText(const QString& cause = {}) {
+  QString text = QStringLiteral("医保中心未确认取消住院登记!");
+  if (!cause.isEmpty()) {
+    text += ' ';
+    text += cause;
+  }
+  return text;
+}
+
 // How one wait ended.
 struct WaitEnd {
   // Abandoned is the starting value, so a Wait that returns early without setting anything reports
@@ -185,7 +232,7 @@
       return reply;
     }
     reply.status = InsuranceReply::Status::Registered;
-    serials_[stay.stayId] = reply.serial;
+    serials_.Keep(stay.stayId, reply.serial);
     return reply;
   }
 
@@ -229,14 +276,35 @@
     // The admission is rolled back by now: what the request reads must not
     // leave a transaction open behind it.
     const bool wasOpen = db_.inTransaction();
-    // Remembering whether work was open beforehand keeps the rollback below from undoing a
+    bool confirmed = false;
+    try {
+      confirmed = SendCancellation(stay, message);
+    } catch (const DbError& e) {
+      // The error may come before the request is written or after it, so the text claims no more
+      // than that the centre has not confirmed. The kept serial stays for a second attempt.
+      *message = UnconfirmedText(e.text());
+    }
+    // Remembering whether work was open beforehand keeps this rollback from undoing a
     // transaction that belongs to the caller.
-    const bool confirmed = SendCancellation(stay, message);
-    if (!wasOpen && db_.inTransaction()) db_.rollback();
+    if (!wasOpen) EndCancellationReads(confirmed, message);
     return confirmed;
   }
 
  private:
+  // Ends the transaction that the reads of a cancellation opened. A rollback that fails does not
+  // change the centre's answer: a confirmed cancellation stays confirmed, and one not confirmed
+  // gets the error's text added, unless its message holds that text already.
+  void EndCancellationReads(bool confirmed, QString* message) {
+    if (!db_.inTransaction()) return;
+    try {
+      db_.rollback();
+    } catch (const DbError& e) {
+      if (confirmed || message->contains(e.text())) return;
+      if (!message->isEmpty()) *message += '\n';
+      *message += e.text();
+    }
+  }
+
   bool SendCancellation(const InsuredStay& stay, QString* message) {
     const YBExchangeSettings settings = Settings();
     YBExchangeValues& v = Values();
@@ -244,9 +312,10 @@
     notices_.clear();
     v.YBReplyCardNo = stay.cardNo;
     v.YBReplyId = stay.insuredNo;
-    // The serial comes from this object's own registration if it has one, then from the stay, then
-    // from the reply set. With an entry S1 and a stay serial S2, S1 is sent.
-    v.YBReplyZylsh = serials_.value(stay.stayId, stay.serial.isEmpty() ? v.YBReplyZylsh : stay.serial);
+    // The serial comes from this object's own registration if it has one, then from the stay. With
+    // an entry S1 and a stay serial S2, S1 is sent. With neither, "0" is sent: the serial still in
+    // the reply set is that of an earlier exchange, perhaps of another patient.
+    v.YBReplyZylsh = serials_.ForCancellation(stay);
     v.WorkInjuryRegNo = stay.workInjuryNo.trimmed();
     const Exchange ex = CancellationOf(stay);
     if (!service.WriteYBRequestFile(ex.operation, QString::number(stay.stayId), stay.ruralFlag, QString())) {
@@ -258,11 +327,11 @@
     if (end.kind == WaitEnd::Answered) {
       // The entry goes after a confirmed cancellation; after a failed one it stays, so a second
       // attempt sends the same serial.
-      serials_.remove(stay.stayId);
+      serials_.Forget(stay.stayId);
       message->clear();
       return true;
     }
-    *message = end.message.isEmpty() ? QStringLiteral("医保中心未确认取消住院登记!") : end.message;
+    *message = end.message.isEmpty() ? UnconfirmedText() : end.message;
     return false;
   }
 
@@ -350,7 +419,7 @@
   ExchangeWaitHook keepWaiting_;
   QString plainRuralCategory_;  // ZY_NHSYBRSFAPTLBRY
   QStringList notices_;
-  QHash<qint64, QString> serials_;  // stay -> the centre's serial of its registration
+  StaySerials serials_;  // of the registrations accepted here, until their cancellation is confirmed
 };
 
 }  // namespace
